Two checks in the circuit files tests can pass when the behaviour they describe is broken. After a refused open, only the row count is compared. For an untitled circuit, the "no circuit file created" check looks up an empty path. Both should catch real faults.

The open test starts from `Awkward()` without its last row and, after `OpenCircuitFile`, compares the header and asks whether `opened.rows.size() == 2`. The comment promises that a refused file leaves the circuit as it was, but a count cannot show that. The full comparison of the cells runs only when the file is accepted. In the recovery test, `EXPECT_FALSE(QFileInfo::exists(path))` is meant to show that writing the copy creates no circuit file. When `path` is empty, as it is for an untitled circuit, `QFileInfo::exists` returns false whatever is on disk, so the check cannot fail.

Take a refused file with a single data row, `water;3`, and suppose a fault put that row into `opened.rows` while the header stayed. The size is 1, `opened.rows.size() == 2` is false, `!c.said` is false too, and the present check passes. If I keep the starting circuit in `before` and compare `opened.rows` with `before.rows`, the one-cell-per-column row from `Awkward()` differs from `water`, `3`, and the test fails. For an accepted file the expected rows remain `Awkward().rows`. One comparison then covers both outcomes and implies the old count, so the separate `else` branch is no longer needed.

For the untitled circuit there is no file name to look up, and guessing one would miss a stray file under any other name. I prefer to list the files in the folder of `copy`, hidden ones included, and expect exactly one. `FoundRecoveryCopy` is also expected to return `copy`, so that single file should be the copy itself. If a stray `Reseau-sans-titre.csv` sat beside it, the present check would still pass on the empty path, whereas the listing would hold two names and fail. I keep the existing lookup because it states the named case directly.

The listing has to be taken before `RemoveRecoveryCopy`, while the copy still exists. I count the entries rather than compare their names, so the check does not depend on how an accented file name comes back from the file system, and the failure message prints the names found. This assumes that writing the copy puts no companion file beside it, which is probably so, since the copy is a single saved circuit.

@@ -52,19 +52,20 @@
         } else if (!c.bytes.isEmpty()) {
             ASSERT_TRUE(WriteBytes(path, c.bytes));
         }
-        // Starts from Awkward() minus its last row. Two rows afterwards mean the file's contents
-        // replaced the circuit, and one row means it was left untouched.
-        CircuitSchedule opened = Awkward();
-        opened.rows.pop_back();
+        // Starts from Awkward() minus its last row, so the rows of an opened file differ from those
+        // the circuit had before.
+        CircuitSchedule before = Awkward();
+        before.rows.pop_back();
+        CircuitSchedule opened = before;
         // Opening must succeed exactly when no refusal message is expected.
         EXPECT_EQ(OpenCircuitFile(path, opened, error), !c.said) << c.name;
         EXPECT_EQ(opened.header, Awkward().header);
-        EXPECT_EQ(opened.rows.size() == 2, !c.said) << c.name;  // a refused file leaves the circuit as it was
+        // A refused file leaves the circuit as it was, cell for cell: a count alone would miss a
+        // row replaced by one of the file's.
+        EXPECT_EQ(opened.rows, c.said ? before.rows : Awkward().rows) << c.name;
         if (c.said) {
             // A refusal names both the reason and the file's path.
             EXPECT_TRUE(error.contains(QString::fromUtf8(c.said)) && error.contains(path)) << error.toStdString();
-        } else {
-            EXPECT_EQ(opened.rows, Awkward().rows);
         }
     }
 }
@@ -86,8 +87,11 @@
         CircuitSchedule recovered;
         QString error;
         EXPECT_TRUE(OpenCircuitFile(copy, recovered, error) && recovered.rows == Awkward().rows) << error.toStdString();
-        // Writing the recovery copy does not create the circuit file itself.
+        // Writing the recovery copy does not create the circuit file itself. An untitled circuit
+        // has no path to look up, so the copy must also be the only file in its folder.
         EXPECT_FALSE(QFileInfo::exists(path));
+        const QStringList beside = QFileInfo(copy).dir().entryList(QDir::Files | QDir::Hidden);
+        EXPECT_EQ(beside.size(), 1) << beside.join(u'\n').toStdString();
         EXPECT_TRUE(RemoveRecoveryCopy(path, data));
         EXPECT_EQ(FoundRecoveryCopy(path, data), QString());
     }
